When the character has its back to a wall, the camera rises over its head and tips down to keep it in view. The rise only respects what is directly above the camera. If a beam or the edge of a floor hangs between the camera and the character, the camera climbs up behind it and looks at that obstacle instead. The raised camera should keep its line to the character's centre clear, stopping lower where a higher position would be blocked, including while it eases back down. Where nothing comes between them, the rise should stay as it is.

When the camera ends up nearer to the character's centre than `kNearest`, `place` lifts it by the missing distance. The only limit on that lift is `freeShare(eye, eye + up)`, which tests the vertical segment above the eye. The purpose of the lift, according to the comment above it, is to keep the character in view. Nothing in the present lines tests whether the raised eye can still see the character.

The two conditions are different. The line from the centre to `eye` is clear, because the eye was brought in along it, and the way up can be clear as well. The third side of that triangle, from the centre to the raised eye, can still pass through a box that hangs between the two. A beam, a low lintel or a floor edge beside an opening would do that.

Take a centre at (0, 2, 0), a level orbit with pitch 0 and a wall that leaves the eye at (0, 2, 1). Then `near` is 1 and `up` is 1. Add a beam that spans z from 0.4 to 0.7, is wide in x, and has its underside at y 2.5. It is 0.3 away from the vertical way up, more than the half clearance of 0.15, so the present code rises the full 1 to y 3 and tips by half of atan2(1, 1), about 0.39. The line from there back to the centre has y = 2 + z, which runs straight into the beam.

With the new rule the line of sight has to stay 0.075 from the beam, so at z 0.775 it may not be higher than 2.425. That allows a rise of about 0.548. The eye settles near y 2.55 and the tip becomes about 0.25, because `looking` is computed from the rise that was really granted. Without the beam, the sight test passes at the first try and the results are still y 3 and 0.39.

I put both conditions into one helper, `openRise`, because the lift is limited in two places: once when the wanted rise is computed, and again when the eased `lifted.x` is applied. If I covered only the first, a camera easing back down from a greater height could still hang behind a beam that the character has just walked past. Sharing the helper keeps the two limits the same. The tip in `lifted.y` keeps its own easing, so it follows a suddenly lowered rise with the usual delay, just as it does under a ceiling today.

The clearance for the sight line needs care. A camera stopped by a ceiling stands exactly `halfClearance` below it, so testing the sight line with that same margin would put its end on the boundary of the enlarged box, where rounding could decide the answer. Half of that margin avoids the problem: the ceiling that ended the way up no longer counts as an obstruction, and the line still does not graze the beam. When the eye has been brought in right onto the centre, the sight line and the way up coincide, so the additional test takes nothing away.

To find the lower height I halve the interval between zero, where the centre is in sight, and the blocked height. An exact solution would need the geometry of every box, whereas `freeShare` already answers the yes-or-no question. Twelve halvings bring a rise of at most 2 to within about half a thousandth of a unit, and they run only when the view is actually blocked. With several boxes one above another the search may settle in a lower gap than the highest one, but the height it returns is always one that passed the test, or zero. If the full rise already looks over the top of a beam, it is kept.

A test should pin down the beam example, checking that the eye stays below 2.55 and that `freeShare` from the centre to the returned eye with clearance 0 is 1. It should repeat the setup without the beam and with a plain ceiling to confirm the existing heights. A further case should raise the camera in the open, then call `place` with a short `seconds` for a position where a beam intervenes, and check that the sight line is clear at once.

@@ -48,6 +48,31 @@
 
 namespace {
 
+// Halvings in search of a height that still sees the character: the last one
+// is 1/4096 of the rise, too little to notice.
+constexpr int kSightHalvings = 12;
+
+// How much of `rise` the camera takes straight up from `eye`: no more than
+// the way up stays `clearance` from every box, and less where a box would
+// come between it and `centre` (which `eye` itself has to see). The line of
+// sight needs only half the clearance: the ceiling that ended the way up
+// must not count as being in it.
+float openRise(const CameraBoom& boom, const Vec3& centre, const Vec3& eye, float rise, float clearance) {
+  const auto above = [&eye](float height) { return eye + Vec3(0.0f, height, 0.0f); };
+  const auto seen = [&](float height) {
+    return boom.freeShare(centre, above(height), clearance * 0.5f) >= 1.0f;
+  };
+  const float way = rise * boom.freeShare(eye, above(rise), clearance);
+  if (seen(way)) return way;
+  float sighted = 0.0f;
+  float hidden = way;
+  for (int i = 0; i < kSightHalvings; ++i) {
+    const float middle = (sighted + hidden) * 0.5f;
+    (seen(middle) ? sighted : hidden) = middle;
+  }
+  return sighted;
+}
+
 // At once to `wanted` when that is the safe side, else eased towards it.
 float ease(float current, float wanted, bool atOnce, float seconds, float timeConstant) {
   if (atOnce) return wanted;
@@ -66,22 +91,23 @@
 
   // Brought in nearer than the character's head (its back to a wall), the
   // camera would stand inside the character and lose it: it rises instead,
-  // as far as the way up is free, and tips down to keep the character in
-  // view, more the nearer it had to come. Half the clearance upwards: the
+  // as far as the way up is free and no box (a beam, the edge of a floor)
+  // comes between it and the character, and tips down to keep the character
+  // in view, more the nearer it had to come. Half the clearance upwards: the
   // camera already stands that far from the wall it came in front of.
   const float halfClearance = kClearance * 0.5f;
   const float near = glm::length(eye - centre);
   Vec2 wanted(0.0f);  // rise, tip
   if (near < kNearest) {
     const float up = kNearest - near;
-    wanted.x = up * freeShare(eye, eye + Vec3(0.0f, up, 0.0f), halfClearance);
+    wanted.x = openRise(*this, centre, eye, up, halfClearance);
     const float across = glm::length(Vec2(eye.x - centre.x, eye.z - centre.z));
     const float looking = std::min(std::atan2(eye.y + wanted.x - centre.y, across), kSteepest);
     wanted.y = std::max(looking - pitch, 0.0f) * (1.0f - near / kNearest);
   }
-  // Up at once, back down eased, but never through a ceiling the way up meets now.
+  // Up at once, back down eased, but never through a ceiling the way up meets
+  // now, nor behind a box that would hide the character from there now.
   for (int i = 0; i < 2; ++i) lifted[i] = ease(lifted[i], wanted[i], wanted[i] >= lifted[i], seconds, kEaseSeconds);
-  const Vec3 raised = eye + Vec3(0.0f, lifted.x, 0.0f);
-  if (lifted.x > 0.0f) eye += (raised - eye) * freeShare(eye, raised, halfClearance);
+  if (lifted.x > 0.0f) eye.y += openRise(*this, centre, eye, lifted.x, halfClearance);
   return {eye, pitch + lifted.y};
 }
